The operating-system description that goes into the log header gives only version and build numbers. Windows 10 and Windows 11 both read as "Windows 10.0", and a server cannot be told from a workstation, so whoever reads a log has to look the build up. The description should also name the release inside the parentheses, after the build number and ahead of any service pack. The text up to the build number should stay as it is. A server whose release is not known should at least read as "Windows Server", and an unknown workstation release should get no name.

OsDescription asks RtlGetVersion for the version and prints major version, minor version and build number, plus the service-pack text when szCSDVersion is not empty. That is correct, but it is hard to use. The major and minor version stopped moving at 10.0, so Windows 10, Windows 11 and the servers from 2016 onwards all start with "Windows 10.0". The only thing that separates them in the text is a build number that the reader has to know by heart.

The server case is worse, because the build number does not always settle it. Build 14393 is both a Windows 10 release and Windows Server 2016, and build 26100 is both a Windows 11 release and Windows Server 2025. The present text for such a pair is identical. The logger takes this string for its header, so it is probably the first thing anyone looks at when a problem depends on the machine.

The missing fact is already in hand. The structure passed to RtlGetVersion is an OSVERSIONINFOEXW with dwOSVersionInfoSize set to its full size, so a successful call also fills wProductType. That field is VER_NT_WORKSTATION on a client system and has another value on a server or a domain controller. I therefore need no further system call, only a mapping from product type, version and build to a name.

I considered reading the product name from the registry instead. That brings in a second source which can fail separately, and the ProductName value there is known to say Windows 10 on Windows 11 machines, which is exactly the confusion I want to remove. A small table next to the code is predictable, and it rests on the same kernel report as the numbers printed beside it.

The table, kReleases, needs build ranges and not just a lower bound. For workstations, 10.0 splits at build 22000: anything up to 21999 is Windows 10 and anything from 22000 is Windows 11. For servers, each of the four named 10.0 releases has one fixed build: 14393, 17763, 20348 and 26100. There are also server builds between those, such as 18362, which are not the 2019 release. With a lower bound alone, 18362 would be labelled Windows Server 2019, and a wrong name in a log is worse than none.

When no row matches, ReleaseName gives "Windows Server" for a server and an empty string for a workstation. The product type is certain even if the release is not, so a server still says that it is one. For a workstation the bare word "Windows" would add nothing to a text that already begins with it. The open upper end for Windows 11 is the one deliberate assumption: a later client that still reports 10.0 will be called Windows 11 until the table gets a new row.

The next question is where the name goes. Process.h describes the result as the system's name, then the version, then the build in parentheses. Putting "Windows 11" in front would match that wording, but it gives "Windows 11 10.0 (Build 22631)", which reads badly and shifts the version numbers for anything that picks them out of the line. The parentheses already have a place for detail after a colon, used today by the service pack. I put the release name there and let the service pack follow it after a comma, so the text up to and including the build number is unchanged.

Take a Windows 11 workstation with build 22631 and no service pack. The present code takes the branch without servicePack and returns "Windows 10.0 (Build 22631)". With the table, the workstation row for 10.0 starting at 22000 matches, and the result is "Windows 10.0 (Build 22631: Windows 11)". A server with build 20348 goes from "Windows 10.0 (Build 20348)" to "Windows 10.0 (Build 20348: Windows Server 2022)".

The service-pack case needs its own look, because two details now share one slot. A workstation reporting 6.1, build 7601 and "Service Pack 1" gives "Windows 6.1 (Build 7601: Service Pack 1)" today. It becomes "Windows 6.1 (Build 7601: Windows 7, Service Pack 1)". If the release of a workstation is unknown and there is a service pack, details holds only the service pack and the text is the same as now. If both are empty, the colon is left out as well.

The present code has two snprintf calls that differ only in the part after the build number. I could pass the combined details through them, since 512 bytes would still be enough, but the format would remain written out twice. Building the text once as a std::string and appending the colon part when there is one is shorter, and it leaves no fixed buffer to reconsider when a longer name joins the table. Those two calls are probably the only reason for including cstdio, so that include goes too; a build confirms it.

The early return stays the same: if RtlGetVersion is not found or reports a nonzero status, the result is still "Windows" alone, and the table is not consulted with a structure that was never filled. The existing Windows test expects the description to begin with "Windows ", and that still holds after a successful call. What still has to be checked is whether anything that reads the logs expects a closing parenthesis straight after the build number. The service-pack form already breaks that expectation, so I think it unlikely.

A test through the public function can only see the machine it runs on, so it should pin down the shape: the text starts with "Windows ", and on a server it contains "Windows Server". On a workstation that reports 10.0, it should contain "Windows 11" exactly when the build is 22000 or higher. The boundaries at 21999 and 22000, and a server build that falls between two known releases, are the cases to go through by hand when reviewing the table.

@@ -1,15 +1,48 @@
 // The running program and its machine on Windows: GetModuleFileNameW, the
 // computer name and the version the kernel reports (RtlGetVersion, which is
-// not subject to the compatibility shims of GetVersionEx).
+// not subject to the compatibility shims of GetVersionEx), together with the
+// name of the Windows release which that version stands for.
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 #include "platform/Process.h"
 #include "platform/Utf16_win.h"
 
 namespace platform {
+
+namespace {
+
+// A Windows release and the versions that belong to it: the product type, the major and minor
+// version, and the first and last build number, both included.
+struct Release {
+    bool server;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD firstBuild;
+    DWORD lastBuild;
+    const char* name;
+};
+
+// Since 10.0 the build number alone tells the releases apart. A server release has one fixed build;
+// the server builds in between belong to other channels and are left out on purpose, so that they
+// do not get the name of a neighbour.
+constexpr Release kReleases[] = {
+    {false, 10, 0, 22000, MAXDWORD, "Windows 11"},
+    {false, 10, 0, 0, 21999, "Windows 10"},
+    {false, 6, 3, 0, MAXDWORD, "Windows 8.1"},
+    {false, 6, 2, 0, MAXDWORD, "Windows 8"},
+    {false, 6, 1, 0, MAXDWORD, "Windows 7"},
+    {true, 10, 0, 26100, 26100, "Windows Server 2025"},
+    {true, 10, 0, 20348, 20348, "Windows Server 2022"},
+    {true, 10, 0, 17763, 17763, "Windows Server 2019"},
+    {true, 10, 0, 14393, 14393, "Windows Server 2016"},
+    {true, 6, 3, 0, MAXDWORD, "Windows Server 2012 R2"},
+    {true, 6, 2, 0, MAXDWORD, "Windows Server 2012"},
+    {true, 6, 1, 0, MAXDWORD, "Windows Server 2008 R2"},
+};
+
+}  // namespace
 
 // Starts at MAX_PATH and doubles the buffer while GetModuleFileNameW fills it to the end, which
 // means the path was cut. 260 grows to 520, 1040 and so on; once the size reaches 32768 the path
@@ -68,6 +101,24 @@
     return win::Narrow(std::wstring_view(buf, size));
 }
 
+namespace {
+
+// The name of the release that the reported version stands for. A server that is not in the table
+// is still "Windows Server"; a workstation that is not in it gives "".
+std::string ReleaseName(const OSVERSIONINFOEXW& v) {
+    // A domain controller has a product type of its own and counts as a server.
+    const bool server = v.wProductType != VER_NT_WORKSTATION;
+    for (const Release& r : kReleases) {
+        if (r.server == server && r.majorVersion == v.dwMajorVersion &&
+            r.minorVersion == v.dwMinorVersion && v.dwBuildNumber >= r.firstBuild &&
+            v.dwBuildNumber <= r.lastBuild)
+            return r.name;
+    }
+    return server ? "Windows Server" : "";
+}
+
+}  // namespace
+
 std::string OsDescription() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     OSVERSIONINFOEXW v{};
@@ -80,18 +131,21 @@
                                reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
                          : nullptr;
     if (rtlGetVersion == nullptr || rtlGetVersion(&v) != 0) return "Windows";
+    // The release name and the service pack follow the build number, each when there is one, e.g.
+    // "Windows 10.0 (Build 22631: Windows 11)" or "Windows 6.1 (Build 7601: Windows 7, Service
+    // Pack 1)".
+    std::string details = ReleaseName(v);
     const std::string servicePack = win::Narrow(v.szCSDVersion);
-    char buf[512];
-    // A service-pack text is added when the system reports one, e.g. "Windows 6.1 (Build 7601:
-    // Service Pack 1)".
     if (!servicePack.empty()) {
-        std::snprintf(buf, sizeof buf, "Windows %lu.%lu (Build %lu: %s)", v.dwMajorVersion,
-                      v.dwMinorVersion, v.dwBuildNumber, servicePack.c_str());
-    } else {
-        std::snprintf(buf, sizeof buf, "Windows %lu.%lu (Build %lu)", v.dwMajorVersion,
-                      v.dwMinorVersion, v.dwBuildNumber);
+        if (!details.empty()) details += ", ";
+        details += servicePack;
     }
-    return buf;
+    std::string out = "Windows " + std::to_string(v.dwMajorVersion) + "." +
+                      std::to_string(v.dwMinorVersion) + " (Build " +
+                      std::to_string(v.dwBuildNumber);
+    if (!details.empty()) out += ": " + details;
+    out += ")";
+    return out;
 }
 
 std::string SystemErrorText(unsigned long code) {
